The playback slider view states several of its rules twice. The knob rectangle is worked out separately for drawing and for the hit test, the two time setters repeat the same compare, store and repaint steps, press and release each spell out which mouse events the slider handles, and the total time is guarded against negative values in two different ways. Painting also asks several times whether the view is enabled. State each of these rules once, so that the drawn knob and the clickable knob cannot drift apart. Drawing, mouse handling and listener messages must stay exactly as they are.

The duplication that matters most concerns the knob. `paintEvent` places it with `Geometry::sPictureRect(Geometry::sKnobX(ratio, knob.width()), knob, height())`, and `mousePressEvent` builds the same nested expression with `knobRatio()` and `mTabActiveImage` to decide whether a press grabs the knob. The two must agree, because the user aims at what is drawn. Today only careful copying keeps them equal. If someone adjusts the placement in `paintEvent` and overlooks the hit test, a press on the edge of the visible knob jumps the play head instead of grabbing the knob.

The other repetitions are smaller but of the same kind. `setCurrentTime` and `setTotalTime` have the same body apart from the member. The press and release handlers open with the same negated condition on `isEnabled()` and `Qt::LeftButton`. `knobRatio` and `setPositionFromX` both read the total in seconds and both have to cope with a negative value, one through the test `total > 0.0` and the other through `std::max`.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions cannot read the private members, so each one takes what it needs as a parameter. That also makes the dependencies plain: `sKnobRect` depends on a ratio, an image and a view height, and on nothing else.

Moving the knob rectangle into `SPlaybackControlGeometry` is a tempting alternative, because that struct already holds the layout shared with the volume control. It would widen a shared interface for the sake of one view, though, and whether the volume control wants the same helper still has to be checked. I therefore leave the geometry struct alone and compose its existing functions here.

For the setters, `sSetShownTime` takes the widget, a reference to the member and the new time. It returns when the times are equal, and otherwise it stores the new time and calls `update()`. Comparison still goes through the `operator==` of `CTimeInfo`, which compares by seconds, so setting an equal time still causes no repaint. I do not use this function in `setPositionFromX`. That function assigns `mCurrentTime` and then tells the listener before it repaints, and it tells the listener even when the time is equal, so folding it in would change both the order and the number of messages.

`paintEvent` currently calls `isEnabled()` three times: to choose the image, to choose the ratio and to decide about the text. These are really two complete pictures of the control. I write the disabled case first: it draws the inactive knob at ratio 0.0 and returns. What follows is the enabled case, with the active knob at `knobRatio()` and then the time text. The track is still drawn before either branch, and the knob is still drawn before the text, so the painting order does not change.

Take a total of 10 s and a current time of 5 s. With the view enabled, the present `paintEvent` picks `mTabActiveImage`, computes the ratio 0.5, draws the knob there and then draws the text. The new enabled path passes the same image and the same 0.5 to `sDrawKnob`, and then draws the text. With the view disabled, the present lines pick `mTabInactiveImage` and the ratio 0.0 and skip the text, and the new early branch does precisely that.

For the total, `sTotalSeconds` returns the seconds as a `Float64` and turns a negative value into 0. Suppose the total is -2 s. Today `knobRatio` sees -2, fails `total > 0.0` and returns 0.0, while `setPositionFromX` clamps into the range from 0 to 0. With the helper, both functions get 0. `knobRatio` still fails the test and returns 0.0, and the clamp range is still from 0 to 0. The `total > 0.0` test has to stay, because a total of zero must not become a divisor.

A total that is not a number deserves a thought too, because `std::max` does not filter it. With the not-a-number value as its first argument, `std::max` returns that value. In `knobRatio` the comparison `total > 0.0` is then false, exactly as it is with the raw value today, so the ratio is 0.0 in both versions. `setPositionFromX` already uses the same `std::max` expression with the same argument order, so its result is unchanged as well.

In the two mouse handlers, the shared condition becomes positive: `sIsSliderButtonEvent` is true when the view is enabled and the button is the left one. Each handler negates it and passes the remaining events to its own `QWidget` base handler as before. By De Morgan's law this is the same test: a right-button press on an enabled view still goes to `QWidget::mousePressEvent`, and so does a left-button press on a disabled view. In the press handler, I keep the knob rectangle after the `playbackSliderViewPlayheadWillChange` call. The listener may set a new time in that call, and the hit test has to use the ratio that holds afterwards.

Some repetition stays on purpose. The null check before each listener call is two lines long and easy to read. A generic helper would need pointers to member functions and a variable argument list, because one of the messages also carries a time, and the call sites would become harder to read than the check itself. The comments move along with the rules they explain, so the remark about equal times and the one about negative totals now stand with the functions that enforce them.

No caller has to change, since the public functions keep their signatures and results. The playback controls helper passes the duration of the current item to `setTotalTime`, and existing tests already expect a ratio of 0.5 at 5 s of 10 s, a ratio of 0.0 for a zero total, and empty text in one state of the slider. A useful further test would press just inside and just outside the drawn knob and check `isDraggingKnob()`. It would also be worth pinning down that a right-button press sends no message, and that a negative total gives a ratio of 0.0.

@@ -20,6 +20,40 @@
 
 using Geometry = SPlaybackControlGeometry;
 
+namespace {
+
+// Stores the time in the view's member and repaints the view. An equal time causes no repaint when
+// it is set again.
+void sSetShownTime(QWidget& view, CTimeInfo& shownTime, const CTimeInfo& time) {
+	if (time == shownTime)
+		return;
+	shownTime = time;
+	view.update();
+}
+
+// The seconds that the knob track stands for. A negative total becomes 0.
+Float64 sTotalSeconds(const CTimeInfo& totalTime) {
+	return std::max(Float64(totalTime.getSecondCount()), 0.0);
+}
+
+// Where the knob picture is at the ratio, in widget coordinates. Both the drawing and the hit test
+// use it, so a press grabs the knob exactly where it is seen.
+QRect sKnobRect(double ratio, const QImage& knob, int viewHeight) {
+	return Geometry::sPictureRect(Geometry::sKnobX(ratio, knob.width()), knob, viewHeight);
+}
+
+void sDrawKnob(QPainter& painter, double ratio, const QImage& knob, int viewHeight) {
+	painter.drawImage(sKnobRect(ratio, knob, viewHeight), knob);
+}
+
+// Whether the slider handles the press or release itself: only the left button, and only while the
+// view is enabled. Other events go on to QWidget.
+bool sIsSliderButtonEvent(const QWidget& view, const QMouseEvent& event) {
+	return view.isEnabled() && (event.button() == Qt::LeftButton);
+}
+
+} // namespace
+
 HVPlaybackSliderView::HVPlaybackSliderView(QWidget* parent)
     : QWidget(parent), mBGImage(Geometry::sPicture(QStringLiteral("PlayControlBG"))),
       mTabActiveImage(Geometry::sPicture(QStringLiteral("PlayControlTabActive"))),
@@ -28,18 +62,11 @@
 }
 
 void HVPlaybackSliderView::setCurrentTime(const CTimeInfo& time) {
-	// An equal time causes no repaint when it is set again.
-	if (time == mCurrentTime)
-		return;
-	mCurrentTime = time;
-	update();
+	sSetShownTime(*this, mCurrentTime, time);
 }
 
 void HVPlaybackSliderView::setTotalTime(const CTimeInfo& time) {
-	if (time == mTotalTime)
-		return;
-	mTotalTime = time;
-	update();
+	sSetShownTime(*this, mTotalTime, time);
 }
 
 void HVPlaybackSliderView::setTimeInfoFlags(UInt32 flags) {
@@ -52,7 +79,7 @@
 double HVPlaybackSliderView::knobRatio() const {
 	// A total of zero would make the ratio infinite or undefined, and the
 	// knob's position with it: the knob stays at the start.
-	Float64 total = mTotalTime.getSecondCount();
+	Float64 total = sTotalSeconds(mTotalTime);
 	// Example: 30 s into a 120 s total gives 0.25.
 	return (total > 0.0) ? Float64(mCurrentTime.getSecondCount()) / total : 0.0;
 }
@@ -73,16 +100,17 @@
 void HVPlaybackSliderView::paintEvent(QPaintEvent*) {
 	QPainter painter(this);
 	painter.drawImage(Geometry::sPictureRect(Geometry::kTrackPictureX, mBGImage, height()), mBGImage);
-	const QImage& knob = isEnabled() ? mTabActiveImage : mTabInactiveImage;
-	// The disabled knob stays at the start whatever the time.
-	double ratio = isEnabled() ? knobRatio() : 0.0;
-	painter.drawImage(Geometry::sPictureRect(Geometry::sKnobX(ratio, knob.width()), knob, height()), knob);
-	if (isEnabled())
-		Geometry::sDrawText(painter, timeText(), height());
+	if (!isEnabled()) {
+		// The disabled knob stays at the start whatever the time, and no text is drawn.
+		sDrawKnob(painter, 0.0, mTabInactiveImage, height());
+		return;
+	}
+	sDrawKnob(painter, knobRatio(), mTabActiveImage, height());
+	Geometry::sDrawText(painter, timeText(), height());
 }
 
 void HVPlaybackSliderView::mousePressEvent(QMouseEvent* event) {
-	if (!isEnabled() || (event->button() != Qt::LeftButton)) {
+	if (!sIsSliderButtonEvent(*this, *event)) {
 		QWidget::mousePressEvent(event);
 		return;
 	}
@@ -90,8 +118,7 @@
 	if (mListener != nullptr)
 		mListener->playbackSliderViewPlayheadWillChange(*this);
 	// The hit test uses the active knob image, the one drawn while enabled.
-	QRect knob =
-	    Geometry::sPictureRect(Geometry::sKnobX(knobRatio(), mTabActiveImage.width()), mTabActiveImage, height());
+	QRect knob = sKnobRect(knobRatio(), mTabActiveImage, height());
 	// A press on the knob only grabs it, so the position does not jump by the offset inside the
 	// knob. A press elsewhere jumps there at once and starts no drag.
 	mIsDraggingKnob = knob.contains(event->position().toPoint());
@@ -106,7 +133,7 @@
 }
 
 void HVPlaybackSliderView::mouseReleaseEvent(QMouseEvent* event) {
-	if (!isEnabled() || (event->button() != Qt::LeftButton)) {
+	if (!sIsSliderButtonEvent(*this, *event)) {
 		QWidget::mouseReleaseEvent(event);
 		return;
 	}
@@ -117,9 +144,9 @@
 }
 
 void HVPlaybackSliderView::setPositionFromX(double x) {
-	// A negative total becomes 0, keeping the clamp range below valid, since std::clamp needs low
-	// <= high.
-	Float64 total = std::max(Float64(mTotalTime.getSecondCount()), 0.0);
+	// Not below 0 even for a negative total, which keeps the clamp range below valid, since
+	// std::clamp needs low <= high.
+	Float64 total = sTotalSeconds(mTotalTime);
 	// Example: ratio 0.5 of a 120 s total gives 60 s; a spot past either end of the track clamps
 	// to 0 or to the total.
 	Float64 seconds = std::clamp(Geometry::sRatioForX(x) * total, 0.0, total);
